The component index tests have no component class that derives from another concrete component class, so a search by such a base class is not checked. Cover it: the search should return plain and derived components together, in scene order, and leave out those on inactive objects.

ComponentIndex lists components by their concrete type, so a component derived from Probe sits on a different list from a plain Probe. A search for Probe must therefore accept both lists and merge them into scene order. None of the component classes here derives from another one: OtherProbe is a sibling that returns tag 2, and Unrelated derives straight from Behaviour. The interface lookup by IProbe does span several types, but a lookup by a concrete class has a single matching type to find.

That leaves a plausible mistake uncaught. If the index took a type as a match only when it is exactly the requested one, IProbe would need separate handling, but a lookup for Probe would probably still agree with the walk on the present objects. I add DerivedProbe, which inherits from Probe and returns tag 3, and give it a test of its own. Adding it to the existing hierarchy would also work, but it would change expected lists such as "Stage:1", "A:1", "B1:1", "B1:2", "Late:2" and blur what each check is about.

The order of the components matters. Stage gets a DerivedProbe and then a Probe, while its child A gets a Probe and then a DerivedProbe. Scene order is therefore derived, plain, plain, derived. Joining the two per-type lists without sorting gives either both plain ones first or both derived ones first, and neither matches. An exact-type lookup for Probe returns only the two plain components, so it fails as well.

The test compares pointers against explicit vectors, because that states the answer directly, and then calls ExpectAsWalked for the comparison with the walk. Searching for DerivedProbe must return just the two derived components, so a plain Probe is not mistaken for its subclass. After A is deactivated, the active-only search for Probe must shrink to the two components on Stage. The opening comment speaks of one test, so it needs a sentence about the second.

@@ -4,7 +4,7 @@
  * ExpectAsWalked compares them for an interface, two concrete components and Transform, with and
  * without inactive objects. The test builds a hierarchy out of order, then moves, deactivates,
  * destroys and unloads parts of it, repeating the comparison along the way so that a stale index
- * shows up as a mismatch.
+ * shows up as a mismatch. A second test mixes a component class with one derived from it.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/ComponentIndex.h"
@@ -36,6 +36,11 @@
 class OtherProbe : public Component, public IProbe {
 public:
     [[nodiscard]] int Tag() const override { return 2; }
+};
+// A concrete type of its own that a lookup by Probe has to find as well.
+class DerivedProbe : public Probe {
+public:
+    [[nodiscard]] int Tag() const override { return 3; }
 };
 class Unrelated : public Behaviour {};
 
@@ -137,3 +142,21 @@
     ExpectAsWalked();
     EXPECT_EQ(Names(Indexed<IProbe>(true)), (std::vector<std::string>{"Stage:1", "A:1", "B1:1", "B1:2", "Late:2"}));
 }
+
+TEST_F(ComponentIndexTest, FindsDerivedComponentsByTheirBaseClassInSceneOrder)
+{
+    GameObject& stage = GameObject::Create("Stage");
+    GameObject& a = GameObject::Create("A", stage.transform());
+    // Derived, plain, plain, derived: joining the lists of the two types gives another order.
+    DerivedProbe& stageDerived = stage.AddComponent<DerivedProbe>();
+    Probe& stagePlain = stage.AddComponent<Probe>();
+    Probe& aPlain = a.AddComponent<Probe>();
+    DerivedProbe& aDerived = a.AddComponent<DerivedProbe>();
+    EXPECT_EQ(Indexed<Probe>(false), (std::vector<Probe*>{&stageDerived, &stagePlain, &aPlain, &aDerived}));
+    EXPECT_EQ(Indexed<DerivedProbe>(false), (std::vector<DerivedProbe*>{&stageDerived, &aDerived}));
+    ExpectAsWalked();
+
+    a.SetActive(false);
+    EXPECT_EQ(Indexed<Probe>(false), (std::vector<Probe*>{&stageDerived, &stagePlain}));
+    ExpectAsWalked();
+}
